Activating one window with this task bar button makes the tool wait for the X server three times in a row once it is connected: for the `_NET_ACTIVE_WINDOW` atom, for the atom of a private property, and for the event that carries the server's time. None of these answers is needed to ask for the next, so the click is delayed for no reason, most of all on a slow or busy server. Please have the tool wait for a single round trip before it sends the activation. The message must stay the same: source 2, stamped with the server's own time.

The tool's whole job is to send one client message, and nearly all of its time after connecting goes into waiting for the server. `Atome` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each name costs a full round trip. `main` calls it for `_NET_ACTIVE_WINDOW` and then for `_BARRE_TACHES_HEURE`. `Maintenant` then creates a window, changes a property on it, flushes, and blocks in `xcb_wait_for_event`. That makes three waits, one after the other.

XCB is designed to avoid this pattern: a request returns a cookie at once, and the reply can be collected later. The present shape of `Atome` hides the cookie, and the present shape of `Maintenant` hides the moment between asking and waiting. I therefore separate asking from reading in both. `DemandeAtome` sends the name and returns the cookie, while `Atome` keeps its role of turning the reply into an atom. `DemandeHeure` creates the window and touches the property, while `Maintenant` waits for the stamped event.

Splitting alone would leave two round trips, because the property change needs an atom and that atom currently comes from a reply. The property's name has no meaning to anyone, though: only the time in the notification matters. A predefined atom has a fixed value known at compile time, so `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING` does the same work without a lookup. As a side effect, the tool stops interning `_BARRE_TACHES_HEURE`, a name that would otherwise stay in the server's atom table for the rest of its session.

I considered sending both atom requests together and keeping the private name. It is a smaller step, but it still leaves the time request waiting on a reply. I also considered `XCB_CURRENT_TIME`, which needs no wait at all, but it would defeat the purpose of the tool, which is to carry a real time as a click does. Borrowing `XCB_ATOM_WM_NAME` is harmless here, since the property is empty and sits on a 1 by 1 input-only window of our own that a window manager has no reason to treat as a client.

The order of the waits is safe. The atom request goes out first, then the window and the property change, and one `xcb_flush` pushes them all. If the `PropertyNotify` event arrives while `xcb_intern_atom_reply` is still reading the socket, XCB puts it in its event queue, and the later `xcb_wait_for_event` returns it from there. The stamp stays fresh too: the server sets it when it handles the property change, and the activation leaves as soon as the answers are back, so about one round trip separates the two, as it does now.

Take a server whose round trip is 10 ms, purely as an illustration, and a `fenetre` of 0x1c00007. Under the present lines the two atoms cost about 20 ms and the time about 10 ms more, so the message leaves roughly 30 ms after the connection is ready. Under the new lines it leaves after roughly 10 ms. In both cases `m.window` is 0x1c00007, `data32[0]` is 2 and `data32[1]` is the time from the notification.

Failure behaves as it does today. If the connection drops midway, the reply is null and `Atome` returns `XCB_ATOM_NONE`. `xcb_wait_for_event` then returns null, the loop ends, and `t` is still `XCB_CURRENT_TIME`.

A test should pin down the message rather than the duration: a client listening on the root window should receive `_NET_ACTIVE_WINDOW` with source 2 and a time other than zero. The end-to-end tests that run this tool probably check already that the target window becomes active, and that must still hold. The number of waits is best confirmed with a protocol trace, because a timing threshold would be fragile on a loaded machine.

@@ -10,24 +10,36 @@
 
 namespace {
 
-xcb_atom_t Atome(xcb_connection_t* x, const char* nom)
+// Each question to the server is split in two, Demande... to ask and its pair to read the answer,
+// so that all of them travel together and cost a single round trip.
+xcb_intern_atom_cookie_t DemandeAtome(xcb_connection_t* x, const char* nom)
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(nom)), nom), nullptr);
+    return xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(nom)), nom);
+}
+
+xcb_atom_t Atome(xcb_connection_t* x, xcb_intern_atom_cookie_t demande)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(x, demande, nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return a;
 }
 
-// The server's time: a property change on a window of ours comes back stamped.
-xcb_timestamp_t Maintenant(xcb_connection_t* x, xcb_window_t racine, xcb_atom_t propriete)
+// The server's time: a property change on a window of ours comes back stamped. Which property does
+// not matter; a predefined atom spares the wait for a name of our own. Returns the window.
+xcb_window_t DemandeHeure(xcb_connection_t* x, xcb_window_t racine)
 {
     const xcb_window_t w = xcb_generate_id(x);
     const uint32_t masque = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, w, racine, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &masque);
-    xcb_change_property(x, XCB_PROP_MODE_APPEND, w, propriete, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(x);
+    xcb_change_property(x, XCB_PROP_MODE_APPEND, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    return w;
+}
+
+// Waits for the stamp asked for by DemandeHeure, then destroys its window W.
+xcb_timestamp_t Maintenant(xcb_connection_t* x, xcb_window_t w)
+{
     xcb_timestamp_t t = XCB_CURRENT_TIME;
     while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
         const bool trouve = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
@@ -52,13 +64,18 @@
     if (fenetre == 0 || xcb_connection_has_error(x))
         return 2;
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // Ask for everything before waiting for anything.
+    const xcb_intern_atom_cookie_t demande = DemandeAtome(x, "_NET_ACTIVE_WINDOW");
+    const xcb_window_t horloge = DemandeHeure(x, racine);
+    xcb_flush(x);
+
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
     m.window = fenetre;
-    m.type = Atome(x, "_NET_ACTIVE_WINDOW");
+    m.type = Atome(x, demande);
     m.data.data32[0] = 2;
-    m.data.data32[1] = Maintenant(x, racine, Atome(x, "_BARRE_TACHES_HEURE"));
+    m.data.data32[1] = Maintenant(x, horloge);
     xcb_send_event(x, 0, racine, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
     xcb_flush(x);
